The splash tests leave much of the closing rule unchecked. The check that a non-press message passes runs when no splash is open, so it would hold even if a mouse move closed an open splash. Middle-button presses, Alt-key presses and right or middle presses outside the client area are not covered. Calling for a second splash while one is open is not checked directly, nor is a splash that follows one closed early. Please cover these cases, and also check that the main window stays hidden and the first-paint step unarmed while a splash is open.

The weakest check here is the one under the comment "A message that is no press passes". It builds a `MSG` with `WM_MOUSEMOVE` and expects `PreTranslateAppMessage` to return false, but by then the splash has been closed and the main window has just received an ordinary click. The function is declared to return false whenever no splash is open, so the result says nothing about mouse moves. An implementation that closed the splash on any message at all would still get past this check.

To give the question meaning, it has to be asked while a splash is open. The new test opens one and passes in a mouse move, a key release, a left and a right release, a timer message and a paint message. After each call it expects false and a splash that is still open. For `WM_MOUSEMOVE`, the old check gets false because nothing is there to close. The new one gets false because a move is not a press, which is the rule I want pinned.

I keep the old check, since the case with no splash is also part of the contract. I add a `WM_KEYDOWN` beside it, because a key press is the message that would be swallowed if the test for an open splash were lost. Together they say that with no splash open, neither a press nor a move is taken.

Calling the function directly skips the input path, so the new test also moves the pointer over the splash with `automation::MouseMove` and pumps the queue. It stores the splash's `HWND` beforehand, so that a wrongly closed splash shows up as a failed expectation and not as a null dereference of `SplashWnd`. It ends with a real key press that must close the splash and must not reach the main window. This shows that the splash was still responsive and that the earlier messages left nothing half done.

The second gap is in the kinds of press. The table of cases ends with a left click on the title bar, and `MainWindow` overrides neither the middle-button handler nor the system-key handler, nor the non-client ones for the right and middle buttons. The header promises that a key or mouse press in any window closes the splash and is consumed. I therefore add a middle click, a `WM_SYSKEYDOWN`, a `WM_NCRBUTTONDOWN` and a `WM_NCMBUTTONDOWN` to the table.

The middle click goes through `automation::Click` with button 2, like the other clicks. The remaining three are posted with `PostMessage`, and `PumpUntilIdle` passes posted messages through the application's `PreTranslateMessage` chain just as it does input. I prefer posting for these because a full right click on the frame also delivers a release after the splash is gone, and the default handling of that release could bring up something unrelated. `PressKey` with Alt has a similar drawback: it sends more than one key press, so the first would close the splash and the next would go on to the main window.

New cases alone would not prove consumption. The loop expects `main.presses` to be 0, and without matching handlers that would be true even if a middle press slipped through. So `MainWindow` has to count these presses as well, through `OnSysKeyDown`, `OnMButtonDown`, `OnNcRButtonDown` and `OnNcMButtonDown`. Each override only increments the counter, in the same form as the handlers already there.

A counter that is only ever expected to be zero could also be dead. After the ordinary click brings `presses` to 1, I post the same four messages to the main window with no splash open and expect 5. If one of the overrides were never called, the total would be 4 and the test would fail. This makes the zeros in the loop trustworthy, and it also shows that these kinds of press get through again once the splash is closed.

Several places need the same statement about an open splash, so the fixture gains `ExpectOpen` as the counterpart of `ExpectClosed`. It checks that `SplashWnd` is set, that the main window is hidden and that `armed` is 0. The first test already checks the first two of these after 1900 ms, but not the third. If the splash armed the first-paint step on opening and not on closing, `armed` would be 1 at both moments, and the check after closing alone could not tell the difference. The table loop calls `ExpectOpen` just before each action, so the visible main window afterwards is known to result from that action.

The line marked "one at most" calls `ShowSplash` a second time but does not look at the result directly. A second call that replaced the first window would probably slip through, since the replacement would get a timer of its own at the same moment of the virtual clock. I keep the pointer from before the call and compare it with `SplashWnd` right after. That matches the header, which says that the call does nothing when a splash is already open.

The last gap is the timer of a splash that a press has closed early. In the new test the first splash runs for 1500 ms and is closed by a key, and a second one opens at once. After another 1000 ms the first one's two seconds would have ended 500 ms earlier, while the second is only 1000 ms old, so `ExpectOpen` must hold. A further 1100 ms brings the second to 2100 ms, and then `ExpectClosed` must hold. The margins of the new test are wide enough that it does not depend on the exact millisecond at which a timer fires.

The same test then advances the clock by 2100 ms with no splash open and calls `ExpectClosed` again. Since that helper requires `armed` to be exactly 1, it fails if a leftover timer arms the first-paint step a second time. Before the second splash opens, the test sets `armed` to 0 and hides the main window, as the table loop does. Otherwise the checks on the second closing would be satisfied by what the first one did.

I leave character messages out of the list of non-presses. The header's wording covers them, but a character belongs to a key press closely enough that I would rather settle the intent before fixing it in a test. I also do not split the switched-off case from the missing-picture case, because how each of them contributes to `armed` still has to be checked in the implementation. All the new expectations rest on the documented behaviour of the splash window and the automation helpers, so no program code has to change.

@@ -34,6 +34,10 @@
   void OnLButtonDown(UINT, CPoint) override { ++presses; }
   void OnRButtonDown(UINT, CPoint) override { ++presses; }
   void OnNcLButtonDown(UINT, CPoint) override { ++presses; }
+  void OnSysKeyDown(UINT, UINT, UINT) override { ++presses; }
+  void OnMButtonDown(UINT, CPoint) override { ++presses; }
+  void OnNcRButtonDown(UINT, CPoint) override { ++presses; }
+  void OnNcMButtonDown(UINT, CPoint) override { ++presses; }
 };
 
 class Splash : public ::testing::Test {
@@ -53,6 +57,12 @@
     app.m_pMainWnd = nullptr;
     automation::ResetWindows();
   }
+  // The main window still hidden and the first-paint step not yet armed.
+  void ExpectOpen() {
+    EXPECT_NE(SplashWnd, nullptr);
+    EXPECT_FALSE(main.IsWindowVisible());
+    EXPECT_EQ(armed, 0);
+  }
   // The main window shown and the first-paint step armed, once.
   void ExpectClosed() {
     EXPECT_EQ(SplashWnd, nullptr);
@@ -74,10 +84,11 @@
   EXPECT_EQ(r.right - r.left, 296);
   EXPECT_EQ(r.bottom - r.top, 335);
   EXPECT_NEAR(r.left, (GetSystemMetrics(SM_CXSCREEN) - 296) / 2, 1);
+  CSplashWindow* const first = SplashWnd;
   CSplashWindow::ShowSplash(&main);  // one at most
+  EXPECT_EQ(SplashWnd, first);
   automation::AdvanceClock(1900);
-  EXPECT_NE(SplashWnd, nullptr);
-  EXPECT_FALSE(main.IsWindowVisible());
+  ExpectOpen();
   automation::AdvanceClock(200);
   ExpectClosed();
 }
@@ -91,6 +102,10 @@
       {"click on the splash", [](HWND) { automation::Click(SplashWnd->GetSafeHwnd(), POINT{10, 10}); }},
       {"right click on the main window", [](HWND m) { automation::Click(m, POINT{10, 10}, 1); }},
       {"click on the main window's title bar", [](HWND m) { automation::Click(m, POINT{40, -8}); }},
+      {"middle click on the main window", [](HWND m) { automation::Click(m, POINT{10, 10}, 2); }},
+      {"key with Alt held", [](HWND m) { PostMessage(m, WM_SYSKEYDOWN, 'A', 0); }},
+      {"right press outside the client area", [](HWND m) { PostMessage(m, WM_NCRBUTTONDOWN, 0, 0); }},
+      {"middle press outside the client area", [](HWND m) { PostMessage(m, WM_NCMBUTTONDOWN, 0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +113,7 @@
     main.ShowWindow(SW_HIDE);
     CSplashWindow::ShowSplash(&main);
     ASSERT_NE(SplashWnd, nullptr);
+    ExpectOpen();
     c.act(main.GetSafeHwnd());
     automation::PumpUntilIdle();
     ExpectClosed();
@@ -108,10 +124,51 @@
   automation::Click(main.GetSafeHwnd(), POINT{10, 10});
   automation::PumpUntilIdle();
   EXPECT_EQ(main.presses, 1);
-  // A message that is no press passes.
+  // So do the other kinds of press, each counted by its own handler.
+  const UINT others[] = {WM_SYSKEYDOWN, WM_MBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN};
+  for (const UINT message : others) PostMessage(main.GetSafeHwnd(), message, 0, 0);
+  automation::PumpUntilIdle();
+  EXPECT_EQ(main.presses, 5);
+  // With no splash open neither a move nor a press is taken.
   MSG move{};
   move.message = WM_MOUSEMOVE;
   EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&move));
+  MSG key{};
+  key.message = WM_KEYDOWN;
+  EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&key));
+}
+
+TEST_F(Splash, AMessageThatIsNoPressLeavesItOpen) {
+  CSplashWindow::ShowSplash(&main);
+  ASSERT_NE(SplashWnd, nullptr);
+  const HWND splash = SplashWnd->GetSafeHwnd();
+  struct Case {
+    const char* what;
+    UINT message;
+  } cases[] = {
+      {"mouse move", WM_MOUSEMOVE},
+      {"key release", WM_KEYUP},
+      {"left release", WM_LBUTTONUP},
+      {"right release", WM_RBUTTONUP},
+      {"timer", WM_TIMER},
+      {"paint", WM_PAINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MSG msg{};
+    msg.hwnd = main.GetSafeHwnd();
+    msg.message = c.message;
+    EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&msg));
+    ExpectOpen();
+  }
+  // Nor does the pointer moving over it close it; a key still does.
+  automation::MouseMove(splash, POINT{20, 20});
+  automation::PumpUntilIdle();
+  ExpectOpen();
+  automation::PressKey('A');
+  automation::PumpUntilIdle();
+  ExpectClosed();
+  EXPECT_EQ(main.presses, 0);
 }
 
 TEST_F(Splash, SwitchedOffOrWithoutItsPictureNoSplashOpensAndTheWindowShows) {
@@ -128,3 +185,24 @@
   EXPECT_EQ(armed, 1);
   EXPECT_TRUE(main.IsWindowVisible());
 }
+
+TEST_F(Splash, ASplashClosedEarlyLeavesTheNextItsOwnTwoSeconds) {
+  CSplashWindow::ShowSplash(&main);
+  ASSERT_NE(SplashWnd, nullptr);
+  automation::AdvanceClock(1500);
+  ExpectOpen();
+  automation::PressKey('A');
+  automation::PumpUntilIdle();
+  ExpectClosed();
+  armed = 0;
+  main.ShowWindow(SW_HIDE);
+  CSplashWindow::ShowSplash(&main);
+  ASSERT_NE(SplashWnd, nullptr);
+  automation::AdvanceClock(1000);  // past the first one's two seconds
+  ExpectOpen();
+  automation::AdvanceClock(1100);
+  ExpectClosed();
+  // With none open, more time arms nothing again.
+  automation::AdvanceClock(2100);
+  ExpectClosed();
+}
